The product view's tests check that an edited address reaches the document when the view stores it, is told of a save or is destroyed. They do not check that the document still holds its old address until then, so a view that wrote on every keystroke would pass those tests. Please pin the waiting for each of these three moments. Also cover what happens to an unstored entry when the document is shown again, an out-of-range address left behind by a destroyed view, and a second edit after a save.

The three tests that move an address from the field into the document share one weakness. Each sets the field, triggers the store and looks at commAddress afterwards, but none of them looks at commAddress in between. The saving test even says in its comment that the edit is still in the field when the save is announced, yet it never checks that. If the view wrote to the document on every text change, all three would still pass, because the value would already be there when the trigger comes.

With the entry "99", the present destroyed-view test sets the text, resets m_view, expects commAddress to be 99 and expects a new view to show "99". A view that stores on each change gives the same results. Under the new lines the same entry first has to leave commAddress at 17, the address the document holds before the entry, and only after m_view.reset() may it be 99. The store-on-change view would fail at that first comparison with 99 against 17. The same comparison fits between setText and StoreToDocument in the atoi test, and between setText and OnDocumentSaving in the saving test.

The checks between entry and trigger do not say what becomes of an entry that is never stored. That deserves a test of its own, because ShowFromDocument is the opposite direction: it shows the document's values and has to replace whatever is in the field. So typedAddressLeavesDocumentAlone types an entry, confirms that the field holds it while the document still holds 17, and then calls ShowFromDocument. Afterwards the field must read "17" again.

I give that test three rows, because the error mark matters as much as the text. "88" is a good entry, while "256" and an empty field are both in error. Checking HasInputError before the redisplay proves that there was a mark to clear in the last two rows, and checking AddressLabelRed and HasInputError afterwards proves that it is gone. The base class reruns its bound checks after showing the document, so a mark left over from the rejected entry would be a real fault. I use keyClicks here rather than setText, since typing is the path a user takes, and each of the three entries is at most three characters long, so the typing limit does not interfere.

The destroyed-view test uses only a good address today. The contract for derived views says that the most-derived destructor calls StoreToDocument so that switching views never loses an edit, and that has to hold for a bad entry too. Turning the test into a data-driven one covers this: the row with "256" expects commAddress to be 256 after the reset, the new view to show "256", and HasInputError to be true. The row with "99" keeps the comparisons that exist now and also expects no error in the new view.

I leave an empty entry out of the destroyed-view rows. It reads as 0, so the new view would presumably show "0" rather than the empty text, and the test would need a separate column for the shown text just for that one row. The conversion without any digit belongs with the atoi test anyway, where the field text and the stored number are already separate columns.

The saving test gets a second round. After the first OnDocumentSaving has brought 88 into the document, setting the field to "89" must leave commAddress at 88 until OnDocumentSaving is called again, and then it must be 89. This pins that a save neither ends the waiting nor works just once, which a single round cannot show.

I considered one helper that sets the text and checks the document in a single step, but a failing QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on. Plain comparisons in each test stop it at the right line and print both values. I also keep wiring buttons out of the new checks, because they write to the document at once by design and would blur what these tests say about the address. No production code has to change, since the expectations follow the behaviour the view already promises.

@@ -152,6 +152,32 @@
         QCOMPARE(Address()->text(), QString("123"));
     }
 
+    // A typed entry is in the field alone, good or not. Showing the document again therefore brings
+    // its own address back and takes the mark of the entry away.
+    void typedAddressLeavesDocumentAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("in range") << "88" << false;
+        QTest::newRow("out of range") << "256" << true;
+        QTest::newRow("empty") << "" << true;
+    }
+
+    void typedAddressLeavesDocumentAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, error);
+        Address()->clear();
+        QTest::keyClicks(Address(), text);
+        QCOMPARE(Address()->text(), text);
+        QCOMPARE(m_view->HasInputError(), error);
+        QCOMPARE(m_doc->commAddress, 17);
+        m_view->ShowFromDocument();
+        QCOMPARE(Address()->text(), QString("17"));
+        QVERIFY(!AddressLabelRed());
+        QVERIFY(!m_view->HasInputError());
+    }
+
     // 1000 is one digit longer than typing allows. If the field cut it to three characters,
     // storing would silently turn the address into 100.
     void longAddressFromDocumentIsShownWholeAndMarked()
@@ -180,17 +206,32 @@
     {
         QFETCH(QString, text);
         Address()->setText(text);
+        QCOMPARE(m_doc->commAddress, 17);
         m_view->StoreToDocument();
         QTEST(m_doc->commAddress, "stored");
     }
 
+    // An address out of range is not lost either: the new view shows it and marks it.
+    void destroyedViewStoresAndNewViewShowsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("in range") << "99" << 99 << false;
+        QTest::newRow("out of range") << "256" << 256 << true;
+    }
+
     void destroyedViewStoresAndNewViewShowsIt()
     {
-        Address()->setText("99");
+        QFETCH(QString, text);
+        QFETCH(bool, error);
+        Address()->setText(text);
+        QCOMPARE(m_doc->commAddress, 17);
         m_view.reset();
-        QCOMPARE(m_doc->commAddress, 99);
+        QTEST(m_doc->commAddress, "stored");
         OpenView();
-        QCOMPARE(Address()->text(), QString("99"));
+        QCOMPARE(Address()->text(), text);
+        QCOMPARE(m_view->HasInputError(), error);
     }
 
     void resizeParentToFitOnlyShrinks()
@@ -223,8 +264,14 @@
     void savingStoresTheAddress()
     {
         Address()->setText("88");
+        QCOMPARE(m_doc->commAddress, 17);
         m_view->OnDocumentSaving();
         QCOMPARE(m_doc->commAddress, 88);
+        // An edit made after the save waits for the next one.
+        Address()->setText("89");
+        QCOMPARE(m_doc->commAddress, 88);
+        m_view->OnDocumentSaving();
+        QCOMPARE(m_doc->commAddress, 89);
     }
 };
 
